The preview always numbers files one apart. People who want gaps between the numbers, for example 10, 20, 30 so that files can be slotted in later, have to rename by hand.

Let the start text carry an optional step after a plus sign: "10+10" should number the list 10, 20, 30. Blanks around the plus are fine. A start text without a step, a bare "+5", or a step that comes to zero should keep counting by one. A step above 999999999 should be refused like an unusable start number, leaving the earlier new names alone.

ComputePreview gets its first number from StartNumber and then passes n++ to MakeNewName for each entry, so the distance between two neighbouring files is fixed at one. Nothing in PreviewOptions can change that. The start text is the only numeric input, and whatever follows its leading number is dropped without a word. Someone who types "10+10" gets a preview that looks as if only "10" had been typed.

The start text is therefore the natural place for the step. A separate field in PreviewOptions would be more explicit, but it would change a struct that the form, the benchmark and the tests already fill, and it would need a new input in the window. A marker in the template is worse, because the template's contract is that everything except "#" and "*" is copied, so any new marker would take a literal character away from users. In the start text, the characters after the number have no meaning yet.

I choose the plus sign because "10+10" reads as "start at 10, add 10 each time". A minus sign for counting down is tempting, but it leads to negative numbers, and "-5" already gives 0 as a start. It would also give a meaning to a text such as "1-20", which looks like a range. So "1-20" keeps its present reading: start at 1 and count by one.

To find the plus, I need to know where the start number ends, and StartNumber keeps that index to itself. Scanning the digits a second time in another function would create two copies of the rule about blanks and the single point, and they could drift apart. I therefore give the scanning loop its own function, ReadNumberText, which returns the whole digits, the fraction digits and the index after them. StartNumber takes the two digit strings from it and goes on with the same zero stripping and the same limit of seventeen digits, so its signature and results stay as they are.

StepNumber skips blanks after the start number, looks for the plus, and hands the rest of the text to StartNumber. The step thus follows the same rules as the start: leading blanks are skipped, reading stops at the first foreign character, and a fraction is rounded to a whole number with halves going to the even neighbour, as the declaration of StartNumber promises. "1+2.5" therefore has a step of 2, and "1+2+3" also has a step of 2, because the second plus ends the number.

Take "10+10" with three entries. Today StartNumber stops at the plus and returns 10, and the loop numbers the files 10, 11 and 12. With the new lines the start is still 10, StepNumber reads the second "10", and the files get 10, 20 and 30. For a plain "0", which the benchmark passes, ReadNumberText ends at the end of the text, StepNumber returns 1, and the numbers are 0, 1, 2 as before.

Some texts contain a plus but no usable step. In "5+" and "5+abc" the part after the plus reads as 0, and "5+0" says so outright. A step of zero would give every file the same number, and with a template that has no "*" the files would often end up with the same name, which the batch check refuses as a clash. I count by one in these cases, which is also what happens today. A bare "+5" has no start number in front of the plus, so it also keeps its present numbering of 0, 1, 2.

The step needs an upper limit, because n now grows by more than one per file. The start is limited to seventeen whole digits, so it is at most 10^17 after rounding. With a step of at most 999999999, a list of two billion files adds less than 2 * 10^18, and the sum stays well below the qint64 maximum of about 9.2 * 10^18. A limit of seventeen digits for the step as well would not be safe: a hundred files could already overflow.

A step beyond the limit makes StepNumber return nullopt, and ComputePreview then returns false before the loop, exactly as it does for an unusable start. The form already checks that return value. Its message probably speaks only of the start number, which is still the right field to point at, though the wording is worth checking. It also has to be checked that the input field accepts a plus sign at all.

Tests should pin the sequence for "10+10" and for " 10 + 5 ", which must give 10, 15, 20. They should also confirm counting by one for "7", "+5", "5+" and "5+0". At the boundary, "1+999999999" must succeed, while "1+1000000000" must return false and leave an earlier newName as it was. StartNumber("10+10") should still give 10, since its callers expect only the start.

@@ -1,8 +1,9 @@
 /*
  * Turns a start value, a template and a list of entries into new names, then into source and
- * target pairs for a batch run. ComputePreview parses the start text once and gives each entry the
- * next number in list order, storing the result in newName. The two request builders only read
- * newName, so the preview has to be computed before them. NameProblem judges a single finished
+ * target pairs for a batch run. ComputePreview reads the start number and an optional step from the
+ * start text ("10+5" gives 10, 15, 20) and numbers the entries in list order, storing the result in
+ * newName. The two request builders only read newName, so the preview has to be computed before
+ * them. NameProblem judges a single finished
  * name, and no state is kept between calls.
  */
 #include "rename/plivet/numbered_template.h"
@@ -31,9 +32,17 @@
     return dot < 0 ? name : name.left(dot);
 }
 
-// Reads leading digits and at most one point, stopping at the first other character: "12abc" gives
-// 12, while empty text or "-5" gives 0.
-std::optional<qint64> StartNumber(const QString &startText)
+namespace {
+
+// The number at the beginning of a start text, still as digits.
+struct NumberText {
+    QString whole;    // the digits before the point
+    QString fraction; // the digits after it
+    qsizetype end;    // the index of the first character after the number
+};
+
+// Skips blanks, then reads digits and at most one point, stopping at the first other character.
+NumberText ReadNumberText(const QString &startText)
 {
     qsizetype i = 0;
     while (i < startText.size() && startText[i].isSpace())
@@ -50,11 +59,22 @@
         else
             break;
     }
+    return {whole, fraction, i};
+}
+
+} // namespace
+
+// "12abc" gives 12, while empty text or "-5" gives 0.
+std::optional<qint64> StartNumber(const QString &startText)
+{
+    const NumberText number = ReadNumberText(startText);
+    QString whole = number.whole;
+    const QString fraction = number.fraction;
     // Leading zeros go first so that padding does not count towards the length limit below.
     while (whole.size() > 1 && whole.startsWith(u'0'))
         whole.remove(0, 1);
-    // Seventeen digits fit a qint64 with ample room left for the rounding step and for counting up
-    // through the list.
+    // Seventeen digits fit a qint64 with ample room left for rounding up and for counting through
+    // the list with any step up to kLargestStep.
     if (whole.size() > 17)
         return std::nullopt;
     qint64 n = whole.isEmpty() ? 0 : whole.toLongLong();
@@ -71,6 +91,32 @@
     }
     return n;
 }
+
+namespace {
+
+// Even two billion files counted with this step stay within a qint64.
+constexpr qint64 kLargestStep = 999999999;
+
+// The number after a "+" that follows the start number, read by the same rules: "10+5" and "10 + 5"
+// give 5. Without a start number, without a "+", or with a step of 0 the count goes up by one;
+// nullopt when the step is too large.
+std::optional<qint64> StepNumber(const QString &startText)
+{
+    const NumberText number = ReadNumberText(startText);
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        return 1;
+    qsizetype i = number.end;
+    while (i < startText.size() && startText[i].isSpace())
+        ++i;
+    if (i == startText.size() || startText[i] != u'+')
+        return 1;
+    const std::optional<qint64> step = StartNumber(startText.mid(i + 1));
+    if (!step || *step > kLargestStep)
+        return std::nullopt;
+    return *step == 0 ? 1 : *step;
+}
+
+} // namespace
 
 QString FillNumberField(const QString &templateText, qint64 n)
 {
@@ -132,13 +178,16 @@
 
 bool ComputePreview(std::vector<RenameEntry> &entries, const PreviewOptions &options)
 {
-    // An unusable start value returns before the loop, leaving earlier new names untouched.
+    // An unusable start value or step returns before the loop, leaving earlier new names untouched.
     const std::optional<qint64> start = StartNumber(options.startText);
-    if (!start)
+    const std::optional<qint64> step = StepNumber(options.startText);
+    if (!start || !step)
         return false;
     qint64 n = *start;
-    for (RenameEntry &entry : entries)
-        entry.newName = MakeNewName(options, n++, entry.text, entry.tag);
+    for (RenameEntry &entry : entries) {
+        entry.newName = MakeNewName(options, n, entry.text, entry.tag);
+        n += *step;
+    }
     return true;
 }
 
